The scripts-and-bar tests check too little about when the test script runs. Its log does not tell events the game really sent from events sent while the layer only probes a click, and it does not record object clicks at all. As a result, the check that no handler runs for an object of another close-up cannot fail, and the mill wheel and callback checks accept an event that came from a probe or came twice. The log should keep probes and play apart and include object clicks, and these tests should check how often, and for posted callbacks in which order, things happened.

The test script writes what it sees into the global log, and several tests draw their conclusions from that log. At the moment ScriptLog holds one vector, events, and one counter, loop_calls. TestEvent appends the name and kind of an event to events without asking whether the layer is playing or probing. TestClick appends nothing. Both facts weaken checks that look strict when read alone.

The clearest case is the end of the probe test. It sets ActiveZoom to 1, probes BMB_HAYCART, and compares log.events.size() with the size taken before, under a comment saying that no handler runs. But the cart's branch in TestClick only calls SetObjectState and returns true. In a probe that operation only sets ProbeResult, so no event follows. The vector therefore has the same size whether the handler ran or not.

With numbers: suppose log.events holds 40 entries before that probe. If the layer wrongly called TestClick for the cart, the present code would still find 40 entries afterwards, and the size check would pass. Only the EXPECT_FALSE on the answer could notice, and it would miss a layer that runs the handler and then discards the result. Once clicks are logged and probes have a list of their own, the same mistake takes log.probed from, say, 48 entries to 49, and the comparison fails.

The second weakness is that probes and play share a list. The layer offers PlayAnimation with notify and PostCallback, and in a probe both send their event at once, so TestEvent really does run inside probes. A search in events for a name and kind cannot say which of the two situations produced the entry. For a test about what happened in the game, an entry from a probe is the wrong evidence.

The adventure test shows why this matters. The cart is carried over the mill wheel before it is used, and the layer probably probes the wheel during that time to choose a cursor. AnimateObject should only mark in a probe. If it ever sent BMB_MILLWHEEL/ANI_COMPLETE there, the present std::find would accept that early entry as proof that the animation had ended. It would also accept two completions where one is due.

I add a second vector, probed, to ScriptLog and let a small function, LogCall, choose the list by the layer's ProbeMode. That field is public, and the probe test already reads it. It has to be true while a handler runs in a probe, because the scripting operations depend on it to mark instead of act. So the script itself can tell the two situations apart, and the layer needs no new hook.

I keep the name events for what the game sent. Any other check that searches events still compiles and simply becomes stricter, because entries from probes no longer satisfy it. Renaming the vector would touch those checks without gaining anything. The alternative of prefixing probe entries with a marker inside one list would keep the order across both, but every size comparison would then have to filter, so two lists are simpler.

For clicks, TestClick calls LogCall first, with the kind OBJECT_CLICK, before any branch can return. Logging there rather than in single branches means that an object the script does not handle is recorded as well. Another way would be to point the close-up check at an object whose branch sends an event. However, the check needs an object that belongs to the scene and has a close-up, and the P_ names exist only for the script's probe cases, so that would test a different rule.

The counter loop_calls then has no purpose of its own, since every increment coincides with one P_LOOP/CALLBACK entry. I replace it with a count of that entry in probed. The expected value is still kProbeDepthCap, which is 32, but the new check also demands that all those calls happened in probes. The check that the endless chain stops at the cap is therefore kept and sharpened, not lost.

In the loop over the probe cases I also check that each probe reaches the click handler exactly once. P_NOTHING and P_PLAY both answer false, and a layer that never called the script for them would give the same answer today. I compare with the count taken just before each probe, not with a fixed number, because the pointer may have caused probes of the cart while the scene opened.

After the loop, a table lists the events the probes must have produced: P_ANI/ANI_COMPLETE not at all, P_ANI_N/ANI_COMPLETE once, P_CB/CALLBACK once, P_LOOP/CALLBACK 32 times, and P_DEEP_1 to P_DEEP_5 once each. The same names must have a count of 0 in events. I do not require events as a whole to stay unchanged there, because the layer may have events of its own to send, and only these names are what the cases are about.

The close-up check also gets a counterpart. With ActiveZoom back at -1, the same probe of the cart must answer true and add one BMB_HAYCART/OBJECT_CLICK entry to probed. Without it, a log that had stopped recording clicks would make the size comparison meaningless again, which is exactly the fault being removed. The probes leave the cart's state at 0, so asking a second time is safe.

The callback test only looks for SECOND today. FIRST could be lost, or the two could fire in the wrong order, and it would still pass. With delays of 100 and 200 ms and a run of 400 ms, each must occur once and FIRST must stand before SECOND. THIRD then takes the first id again, so I let it fire too: THIRD must occur once while FIRST stays at one. That pins down that a reused id delivers its new name and not the old one.

For the mill wheel I check the count at two moments. After the click and one frame, BMB_MILLWHEEL/ANI_COMPLETE must be absent from both lists, which fits the check beside it that CurrentActivityIndex is still 0. After another 1000 ms, events must hold it exactly once and probed still not at all. Counting uses std::count, so I include the algorithm header, which std::find needs in any case.

@@ -6,6 +6,7 @@
 // places, scrolling, carrying and save are checked on the same screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,25 @@
 
 int32_t Id(const char* name) { return CSMResourceManager::GetResourceId(name); }
 
-// What the test script saw.
+// What the test script saw, as "NAME/KIND" in the order it came: its events,
+// and its object clicks under the kind "OBJECT_CLICK". The layer also runs
+// the script to probe what a click would do; what came in a probe is kept
+// apart from what the game did.
 struct ScriptLog {
   std::vector<std::string> events;
-  int loop_calls = 0;
+  std::vector<std::string> probed;
 };
 ScriptLog log;
+
+void LogCall(const CGameZandricLayer& layer, const CSMString& name, const std::string& kind) {
+  std::vector<std::string>& list = layer.ProbeMode ? log.probed : log.events;
+  list.push_back(name.str() + "/" + kind);
+}
+
+// How often the entry stands in one of the log's lists.
+int CountOf(const std::vector<std::string>& list, const std::string& entry) {
+  return static_cast<int>(std::count(list.begin(), list.end(), entry));
+}
 
 void TestSetUp(CGameZandricLayer& layer) {
   layer.SetObjectState("BMB_HAYCART", 0);
@@ -44,6 +58,7 @@
 }
 
 bool TestClick(CGameZandricLayer& layer, const CSMString& object, const CSMString& held, int, int) {
+  LogCall(layer, object, "OBJECT_CLICK");
   if (object == "BMB_HAYCART" && held.IsEmpty()) {
     layer.SetObjectState(object, 5);
     return true;
@@ -79,14 +94,11 @@
 }
 
 void TestEvent(CGameZandricLayer& layer, const ScriptEvent& event) {
-  log.events.push_back(event.name.str() + "/" + event.kind.str());
+  LogCall(layer, event.name, event.kind.str());
   if (event.kind == "ANI_COMPLETE" && event.name == "BMB_MILLWHEEL") NextActivity(layer);
   if (event.kind == "ANI_COMPLETE" && event.name == "P_ANI_N") layer.SetObjectState("BMB_MILLWHEEL", 9);
   if (event.kind == "CALLBACK" && event.name == "P_CB") layer.SetObjectState("BMB_MILLWHEEL", 9);
-  if (event.kind == "CALLBACK" && event.name == "P_LOOP") {
-    ++log.loop_calls;
-    layer.PostCallback("P_LOOP", 0);
-  }
+  if (event.kind == "CALLBACK" && event.name == "P_LOOP") layer.PostCallback("P_LOOP", 0);
   // A chain five deep, then a mark.
   const std::string name = event.name.str();
   if (event.kind == "CALLBACK" && name.rfind("P_DEEP_", 0) == 0) {
@@ -185,8 +197,14 @@
   EXPECT_EQ(Bar().CountItems(), 0);
   EXPECT_EQ(Layer().GetObjectState("BMB_HAYCART"), 10);
   EXPECT_EQ(CurrentActivityIndex, 0);
+  // The animation still plays: nothing has told the script of its end, no
+  // probe while the cart was carried over the wheel either.
+  const std::string wheel_done = "BMB_MILLWHEEL/ANI_COMPLETE";
+  EXPECT_EQ(CountOf(log.events, wheel_done), 0);
+  EXPECT_EQ(CountOf(log.probed, wheel_done), 0);
   game_->RunFor(1000);
-  EXPECT_NE(std::find(log.events.begin(), log.events.end(), "BMB_MILLWHEEL/ANI_COMPLETE"), log.events.end());
+  EXPECT_EQ(CountOf(log.events, wheel_done), 1);
+  EXPECT_EQ(CountOf(log.probed, wheel_done), 0);
   EXPECT_EQ(CurrentActivityIndex, 1);
   EXPECT_TRUE(screen_->large_panel_->IsVisible());
 }
@@ -232,10 +250,32 @@
       {"P_NOTHING", false},
   };
   for (const Case& c : cases) {
+    // Each probe asks the script's click handler once, whatever it answers.
+    const std::string click = std::string(c.object) + "/OBJECT_CLICK";
+    const int clicks = CountOf(log.probed, click);
     EXPECT_EQ(layer.TestObjectClick(Id(c.object), 0, 0, 0), c.acts) << c.object;
     EXPECT_FALSE(layer.ProbeMode);
-  }
-  EXPECT_EQ(log.loop_calls, CGameZandricLayer::kProbeDepthCap);
+    EXPECT_EQ(CountOf(log.probed, click), clicks + 1) << c.object;
+  }
+  // The events the probes sent, none of which the game sent as well.
+  struct Heard {
+    std::string event;
+    int times;
+  } heard[] = {
+      {"P_ANI/ANI_COMPLETE", 0},
+      {"P_ANI_N/ANI_COMPLETE", 1},
+      {"P_CB/CALLBACK", 1},
+      {"P_LOOP/CALLBACK", CGameZandricLayer::kProbeDepthCap},
+      {"P_DEEP_1/CALLBACK", 1},
+      {"P_DEEP_2/CALLBACK", 1},
+      {"P_DEEP_3/CALLBACK", 1},
+      {"P_DEEP_4/CALLBACK", 1},
+      {"P_DEEP_5/CALLBACK", 1},
+  };
+  for (const Heard& h : heard) {
+    EXPECT_EQ(CountOf(log.probed, h.event), h.times) << h.event;
+    EXPECT_EQ(CountOf(log.events, h.event), 0) << h.event;
+  }
   // Nothing changed.
   EXPECT_EQ(layer.GetObjectState("BMB_HAYCART"), 0);
   EXPECT_EQ(layer.GetObjectState("BMB_MILLWHEEL"), 0);
@@ -247,10 +287,17 @@
   EXPECT_FALSE(layer.TestPotionWithoutTarget(3));
   // An object of another close-up than the one in front: no handler runs.
   const size_t seen = log.events.size();
+  const size_t seen_in_probes = log.probed.size();
   layer.ActiveZoom = 1;
   EXPECT_FALSE(layer.TestObjectClick(Id("BMB_HAYCART"), 0, 0, 0));
   layer.ActiveZoom = -1;
   EXPECT_EQ(log.events.size(), seen);
+  EXPECT_EQ(log.probed.size(), seen_in_probes);
+  // With its own picture in front again, the same probe reaches the handler.
+  const std::string cart_click = "BMB_HAYCART/OBJECT_CLICK";
+  const int cart_clicks = CountOf(log.probed, cart_click);
+  EXPECT_TRUE(layer.TestObjectClick(Id("BMB_HAYCART"), 0, 0, 0));
+  EXPECT_EQ(CountOf(log.probed, cart_click), cart_clicks + 1);
 }
 
 TEST(ScriptTable, HandlersAreBoundByScenesAndVisitsWithTheDefaultsElsewhere) {
@@ -287,9 +334,19 @@
   EXPECT_EQ(layer.pending_callbacks_.rbegin()->first, play_timer::kFirstCallback + 1);
   game_->RunFor(400);
   EXPECT_TRUE(layer.pending_callbacks_.empty());
-  EXPECT_NE(std::find(log.events.begin(), log.events.end(), "SECOND/CALLBACK"), log.events.end());
+  // Each came once, in the order of their delays.
+  EXPECT_EQ(CountOf(log.events, "FIRST/CALLBACK"), 1);
+  EXPECT_EQ(CountOf(log.events, "SECOND/CALLBACK"), 1);
+  EXPECT_LT(std::find(log.events.begin(), log.events.end(), "FIRST/CALLBACK"),
+            std::find(log.events.begin(), log.events.end(), "SECOND/CALLBACK"));
   layer.PostCallback("THIRD", 100);
+  ASSERT_EQ(layer.pending_callbacks_.size(), 1u);
   EXPECT_EQ(layer.pending_callbacks_.begin()->first, play_timer::kFirstCallback);
+  // The id used again brings its new name, not the one it had before.
+  game_->RunFor(400);
+  EXPECT_TRUE(layer.pending_callbacks_.empty());
+  EXPECT_EQ(CountOf(log.events, "THIRD/CALLBACK"), 1);
+  EXPECT_EQ(CountOf(log.events, "FIRST/CALLBACK"), 1);
 }
 
 TEST_F(ScriptsBarTest, StatesMoveObjectsIntoAndOutOfTheBar) {
